A card row's buttons are meant to work from the keyboard too, but the widget tests' two-button rows give neither action a key, so a broken shortcut would go unnoticed here. Check that an action's key runs it on the current row, including Return for the main action.

Both actions that the two-button fixture returns end in `{}`, which leaves the `key` member of `CardRowDelegate::Action` an empty `QKeySequence`. With such rows a test cannot reach the buttons through keys of their own. The header documents more than that: a `RowListView` runs an action from its key on the current row, and the action whose key is `openKey()` is the row's main one, which Return runs. The gap is in the test data, so the fixture needs keys before any check of this is possible.

I give "left" the key `openKey()` and "right" the key `starKey()`. These are the shared keys that the kit declares for its screens, so the test uses the same sequences as real rows instead of inventing some. A second delegate just for the keyboard would duplicate the button layout for no gain. The rects, ids and labels stay as they are, so anything that clicks these buttons still finds them in the same place. The new slot needs a `RowListView`, because running keys is that view's job and a plain `QListView` does not do it.

The slot makes row 1 current, the second of two rows, so an implementation that always acted on the first row would fail. With today's fixture, pressing S there matches no action, because both keys are empty. With the new keys, S should emit `actionTriggered` once with the index of row 1 and the id "right". Return should then bring the count to 2 with the id "left". Checking the count after each key also catches a key that fires twice or not at all.

I start the spy after the current row is set, so it records only what the keys cause. The model is declared before the view and therefore outlives it. I leave the context menu, Enter, Space and the double click out: they are separate ways into the same actions, and the menu also brings popup behaviour that deserves a test of its own. No product code has to change, since the header already promises this behaviour.

@@ -93,12 +93,12 @@
                  QRect(row.left() + 4, row.top() + 4, 40, row.height() - 8),
                  QString(),
                  QStringLiteral("Left"),
-                 {}},
+                 openKey()}, // the row's main action
                 {QStringLiteral("right"),
                  QRect(row.right() - 44, row.top() + 4, 40, row.height() - 8),
                  QString(),
                  QStringLiteral("Right"),
-                 {}}};
+                 starKey()}};
     }
     // A fixed 40-pixel row height keeps each button's 32-pixel height (40-8) inside its row.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, 40}; }
@@ -382,6 +382,27 @@
         // Moving off the button clears hover and restores the arrow cursor.
         QTRY_VERIFY(!delegate->isHovered(second, QStringLiteral("left")));
         QCOMPARE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // What a card's buttons do is reachable without the pointer: an action's key runs it on the
+    // current row, and Return runs the main one.
+    void cardActionsRunFromTheirKeys()
+    {
+        QStringListModel model({QStringLiteral("one"), QStringLiteral("two")});
+        RowListView list;
+        list.setModel(&model);
+        auto* delegate = new TwoButtonDelegate(&list);
+        list.setItemDelegate(delegate);
+        list.show();
+        list.setCurrentIndex(model.index(1));
+        QSignalSpy triggered(delegate, &CardRowDelegate::actionTriggered);
+        QTest::keyClick(&list, Qt::Key_S);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.last().at(0).value<QModelIndex>(), model.index(1));
+        QCOMPARE(triggered.last().at(1).toString(), QStringLiteral("right"));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(triggered.last().at(1).toString(), QStringLiteral("left"));
     }
 
     // Every dialog's header: texts from a service stay text, an empty subtitle takes no room,
